A trigger that contains a written ordinal is prepared with words nobody says. "open 2nd tab" becomes open, two, nd, tab, so a user who says "open second tab" does not speak the words the model is built from. A number up to 999,999 followed directly by its correct English suffix, as in "1st", "12th" or "21st", should be turned into the spoken ordinal, including when a possessive follows, as in "1st's". The written form that is reported must stay as the user typed it. Digits without such a suffix must keep the words they have today.

The scan in spokenTrigger takes a run of ASCII digits, passes it to numberWords and appends the result to t.spokenWords. It then sets i to the end of the run and continues. Nothing at that point looks at what follows the digits, so the letters of an ordinal suffix are treated like any other letters: isWordChar accepts them and they are collected into a word of their own.

For "open 2nd tab" the present lines therefore give open, two, nd, tab. For "21st floor" they give twenty, one, st, floor. Neither is what a person says. The spoken words are what the recogniser is told to expect, and CustomLanguageModel.cpp takes its data.triggers from spokenTriggers, so the model is built around a pair such as two, nd. A word like nd is probably missing from the dictionary as well, in which case it gets an invented pronunciation. The user has no hint that the trigger is hard to hit.

The right place for the fix is the digit branch of the scan, because only there are the digits and the text after them both at hand. Rewriting ordinals in cleanTriggers would be simpler, but the cleaned phrase is also the written form of the trigger, and recognised text has to match what the user typed. Only the spoken words may change. Extending numberWords itself is no better: it takes digits only, as its comment says, and its result for a plain number is a promise to its callers.

I spell the number with numberWords as before and then turn just its last word into an ordinal. English works exactly that way: twenty one becomes twenty first, and one hundred becomes one hundredth. This avoids a second number speller that has to agree with the first. Seven words need a table, namely one, two, three, five, eight, nine and twelve. A word ending in y swaps it for ieth, so twenty becomes twentieth, and the remaining words just take th, which covers four, ten, hundred and thousand, and also zero.

The suffix has to be the one that belongs to the number. ordinalSuffix looks at the last two digits first, so 11, 12 and 13 take th, as do 111 and 212. After that the last digit decides between st, nd, rd and th. Accepting any of the four suffixes after any number would be shorter, but "2th" or "3st" is not an ordinal, and guessing at it could change a trigger that means something else, perhaps a product code. Such text keeps the words it has now.

The suffix must also end the word. In "4things" the digit is followed by th, and without a check the scan would produce the single word fourthings. ordinalSuffixLength therefore asks that the text ends after the suffix or that the next character is not a word character. Since isWordChar counts combining marks and digits too, "1st2" is left alone, and so is a suffix whose last letter carries a separate accent.

Ordinals make sense only for numbers that are read as numbers. numberWords spells "007" and "1000000" digit by digit, and putting an ordinal on the last digit there would give zero zero seventh, which nobody says. The condition for this is currently the local plain inside numberWords. I move it into readsAsNumber and use it in both places, so the two decisions cannot drift apart. The expression stays the same, so numberWords returns what it returns today for any input.

That shared condition also makes digits.toInt() safe in the suffix check, as the run has at most six digits. It also means numberWords returns at least one word whenever a suffix is accepted, so taking the last word off its list is sound.

A possessive needs some care. If the scan appended first at once and moved on, "1st's" would become first, s, because an apostrophe is kept only while word is not empty. Instead I put the ordinal into word and leave it open. The next character is then handled by the usual rules: an apostrophe joins the word and gives first's, while a space or a hyphen closes it. The words before the ordinal go to t.spokenWords straight away, so the order is right. A closing quote, as in '1st', should leave plain first, provided that closing a word drops trailing apostrophes, which a test should confirm.

With the new lines "open 2nd tab" gives open, second, tab. In detail, the run is "2", ordinalSuffix returns nd, the next two characters match, and a space follows. numberWords returns the single word two, which is taken off and becomes second, and the empty remainder is appended harmlessly. For "21st floor" the number list is twenty, one; twenty is appended, first waits in word, and the space closes it before floor begins.

Case needs no handling here. cleanTriggers lower-cases the phrases before they reach the scan, so "2ND" arrives as "2nd", and comparing with lower-case suffixes is enough. One effect is worth knowing: "2nd tab" and "second tab" in the same list now have equal spoken words with different written forms. That is already so for "desktop 2" and "desktop two", so whatever consumes the triggers faces no new kind of input.

What I want to check outside this code is reuse of a model that was built earlier. triggerSignature works on the cleaned phrases, and those do not change. If CustomLanguageModel.cpp keeps an exported model for as long as the signature matches, a user with an ordinal in an unchanged list may keep the old words until the list is next altered. I do not touch the signature for this, since saved data probably depends on it.

The tests should pin the spoken words for "1st", "2nd", "3rd", "4th", "11th", "12th", "20th", "21st", "100th", "1000th" and "0th", which cover four of the seven words in the table, the y rule, the teens and the large groups. They should also pin the inputs that must not change: "2th" as two, th; "4things" as four, things; "007th" with its digits spelled singly; and "desktop 2" as desktop, two. Finally, "1st's" should give first's, and written should equal the cleaned phrase throughout.

@@ -2,7 +2,8 @@
  * Prepares trigger phrases for the language model. Phrases are cleaned first; the cleaned list
  * then gives a signature for comparing lists and, phrase by phrase, the words as spoken. A scan
  * cuts each phrase into words and hands runs of digits to the number speller, which works in
- * groups of up to three digits.
+ * groups of up to three digits. A number written with its ordinal suffix, such as "2nd", is
+ * spelled the same way, and its last word is then made an ordinal.
  */
 #include "speech/TriggerSet.h"
 
@@ -20,6 +21,21 @@
     "nineteen"};
 constexpr std::array<const char*, 10> tens{
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The number words whose ordinal does not follow from the rules in ordinalOf().
+struct IrregularOrdinal {
+    const char* cardinal;
+    const char* ordinal;
+};
+constexpr std::array<IrregularOrdinal, 7> irregularOrdinals{{
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"five", "fifth"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"twelve", "twelfth"},
+}};
 
 // Takes 0 to 999. 305 gives three hundred five; 300 returns early so that no zero follows, while 0
 // itself gives zero.
@@ -40,12 +56,65 @@
     }
 }
 
+// The ordinal of one number word: two gives second, twenty gives twentieth, hundred gives
+// hundredth.
+QString ordinalOf(const QString& cardinal)
+{
+    for (const IrregularOrdinal& irregular : irregularOrdinals) {
+        if (cardinal == QLatin1String(irregular.cardinal))
+            return QString::fromLatin1(irregular.ordinal);
+    }
+    if (cardinal.endsWith(QLatin1Char('y')))
+        return cardinal.chopped(1) + QStringLiteral("ieth");
+    return cardinal + QStringLiteral("th");
+}
+
 bool isWordChar(QChar c)
 {
     // Combining marks count as part of a word, so an accent stored apart from its letter does not
     // split it.
     return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing
         || c.category() == QChar::Mark_SpacingCombining;
+}
+
+// Whether a run of digits is read as one number. A run of more than six digits or with a leading
+// zero is not.
+bool readsAsNumber(const QString& digits)
+{
+    return !digits.isEmpty() && digits.size() <= 6 && (digits.size() == 1 || digits[0] != QLatin1Char('0'));
+}
+
+// The suffix that belongs to a number: 1st, 2nd, 3rd and 4th, but 11th, 12th and 13th.
+QLatin1String ordinalSuffix(int n)
+{
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QLatin1String("th");
+    switch (n % 10) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
+    }
+}
+
+// The length of the ordinal suffix at `pos`, just after `digits`; 0 when there is none. It must be
+// the suffix of that number and end the word, so "2th" and "4things" have none.
+qsizetype ordinalSuffixLength(const QString& text, qsizetype pos, const QString& digits)
+{
+    if (!readsAsNumber(digits))
+        return 0;
+    const QLatin1String suffix = ordinalSuffix(digits.toInt());
+    if (text.mid(pos, suffix.size()) != suffix)
+        return 0;
+    const qsizetype end = pos + suffix.size();
+    if (end < text.size() && isWordChar(text[end]))
+        return 0;
+    return suffix.size();
 }
 
 } // namespace
@@ -73,8 +142,7 @@
     QStringList out;
     // "0" and "42" are read as numbers; "007" and "1000000" are spelled digit by digit. The caller
     // must pass digits only, as each value indexes the table.
-    const bool plain = !digits.isEmpty() && digits.size() <= 6 && (digits.size() == 1 || digits[0] != QLatin1Char('0'));
-    if (!plain) {
+    if (!readsAsNumber(digits)) {
         for (QChar c : digits)
             out << QString::fromLatin1(small[c.digitValue()]);
         return out;
@@ -113,8 +181,15 @@
             qsizetype end = i;
             while (end < cleaned.size() && cleaned[end].unicode() < 128 && cleaned[end].isDigit())
                 ++end;
-            t.spokenWords.append(numberWords(cleaned.mid(i, end - i)));
-            i = end;
+            const QString digits = cleaned.mid(i, end - i);
+            QStringList number = numberWords(digits);
+            const qsizetype suffixLength = ordinalSuffixLength(cleaned, end, digits);
+            // "21st" gives twenty, first. The ordinal stays open as the current word, so that
+            // "1st's" gives first's.
+            if (suffixLength > 0)
+                word = ordinalOf(number.takeLast());
+            t.spokenWords.append(number);
+            i = end + suffixLength;
             continue;
         }
         if (isWordChar(c) || (c == QLatin1Char('\'') && !word.isEmpty()))
